The loader tests read image bytes back only for images of up to 200 bytes. The largest accepted image is filled with a single repeated value, and only its last record number is checked. A splitter that put the wrong part of a firmware image into later records would therefore pass, and such a mistake ends up in a flashed device. Please make the tests confirm that images around 65536 bytes and at the size limit read back completely and in order, using test data in which a misplaced record shows. The checks for sizes 1 to 200 must stay.

The weakness is in what these tests can notice. `EveryImageSizeReadsBackWhole` rebuilds the image from its reports and compares it with the source, which is the right check, but its loop stops at 200 bytes. That is at most 13 records, so no record number above 12 and no image offset above 199 is ever exercised there. A real firmware image is probably far larger than that.

The only large image that is accepted in these lines is the one in `ImageTooLargeToNumberIsRefused`. It is `kMaxLoaderImageSize` bytes of 0x11, and the test reads just the number of the last record. Every record carries the same sixteen bytes, so even a full comparison could not tell a correct split from one that copies the same record 65536 times.

Raising the loop limit alone would not help, because `imageOf` has the same problem in a milder form. Byte i is (i*7 + 3) mod 256, which repeats every 256 bytes. Its comment says that a misplaced byte would show, but that holds only while the displacement is not a multiple of 256. The most plausible mistakes in a splitter, an offset or counter kept in too few bits, displace data by exactly such multiples.

Take an offset cut to 16 bits as the example. Record 4096 starts at image byte 65536, and the cut offset is 0, so the record gets the bytes of record 0. Under the present formula byte 65536 is 0x03 and byte 0 is also 0x03, and the rest of the two records match as well. Nothing would fail. So the pattern has to change along with the sizes.

I add a higher part of the index to each byte: `i >> 16` at even positions and `i >> 8` at odd ones. Byte 65536 then becomes 0x04 while byte 0 stays 0x03, so the wrapped offset is caught. For a displacement of 256, byte 257 becomes 0x0B while byte 1 is 0x0A. Below index 256 both shifts give 0, so the first 256 bytes keep the values they have today, and so does every image of up to 200 bytes.

This is also enough for the whole numbered range. Within one aligned record the two added parts are constant. The first byte is 3 plus 112 times the record's place within its 256-byte block plus a value below 16, and that fixes both the place and the third byte of the index. The second byte then fixes the second byte of the index. No two of the 65536 records are alike. A random generator would be likely to separate them too, but it would give bytes that are harder to reason about when a check fails.

For the read-back itself I move the body of the existing loop into a helper that takes an image, and use it from both the small-size test and a new test for large images. Simply adding large sizes to the existing loop would work, but a separate test name makes it obvious whether small or large images broke. The `ASSERT_` macros return only from the function they are in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream the size. The first bad size still ends the test, and the message says which size it was.

The expected record number becomes a `std::size_t` instead of a `std::uint16_t`. With 65536 records a 16-bit expectation would wrap to 0 after the last one, and a splitter that produced an extra record numbered 0 would meet that expectation, leaving only the size comparison to object. A wider counter reports the wrong number directly. `std::equal` also stays in use, so I include `<algorithm>` for it rather than rely on another header.

The sizes are chosen at the edges. 272 bytes give one full record past the first 256 bytes, 65535 to 65537 sit on both sides of the 16-bit offset, and the last two are one byte below the limit and the limit itself. At 65537 bytes the last record holds a single image byte followed by fifteen 0xFF bytes, and at one byte below the limit it holds fifteen followed by one, so the padding check matters there too.

The test at the limit should also pin down the shape of the split. 65536 records make 21845 reports of three and leave one record, so 21846 reports are expected, which is stricter than the present check for a non-empty result. I check that the last report parses and has exactly one record before reading number 0xFFFF from it, and compare its data with the last 16 image bytes. The image that is one byte too large must still give no reports. These expectations follow the loader's documented format, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // reading the reports back.
 #include "protocol/Loader.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 
 std::vector<std::uint8_t> imageOf(std::size_t size) {
     std::vector<std::uint8_t> image(size);
-    // Byte i is (i*7 + 3) mod 256, so neighbouring bytes differ and a misplaced byte would show.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The first 256 bytes are (i*7 + 3) mod 256, so neighbouring bytes differ there. That alone
+    // repeats every 256 bytes, so even positions add the third byte of i and odd positions the
+    // second. No two whole records of the largest image are alike, and a misplaced one shows.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t high = i % 2 == 0 ? i >> 16 : i >> 8;
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3 + high);
+    }
     return image;
 }
 
@@ -117,37 +123,55 @@
     for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(last.data[i], 0xFF);
 }
 
+// Splits the image and reads the reports back: records numbered from 0 in order with valid CRCs,
+// holding the image bytes and then FF up to a whole record.
+void checkReadsBackWhole(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> rebuilt;
+    // Wider than a record number, so a number that wraps to 0 is not accepted.
+    std::size_t expectedNumber = 0;
+    for (const auto& report : loaderDataReports(image)) {
+        const auto parsed = parseLoaderReport(report);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->kind, LoaderReportKind::Data);
+        for (const auto& rec : parsed->records) {
+            ASSERT_EQ(rec.number, expectedNumber++);
+            ASSERT_TRUE(rec.crcValid);
+            rebuilt.insert(rebuilt.end(), rec.data.begin(), rec.data.end());
+        }
+    }
+    // The data rebuilt from the records is the size rounded up to whole records. For example,
+    // 17 bytes give 32.
+    ASSERT_EQ(rebuilt.size(), (image.size() + 15) / 16 * 16);
+    ASSERT_TRUE(std::equal(image.begin(), image.end(), rebuilt.begin()));
+    for (std::size_t i = image.size(); i < rebuilt.size(); ++i) ASSERT_EQ(rebuilt[i], 0xFF);
+}
+
 // Every size from 1 to 200 must read back in order with valid CRCs.
 TEST(LoaderReports, EveryImageSizeReadsBackWhole) {
-    for (std::size_t size = 1; size <= 200; ++size) {
-        const auto image = imageOf(size);
-        std::vector<std::uint8_t> rebuilt;
-        std::uint16_t expectedNumber = 0;
-        for (const auto& report : loaderDataReports(image)) {
-            const auto parsed = parseLoaderReport(report);
-            ASSERT_TRUE(parsed);
-            ASSERT_EQ(parsed->kind, LoaderReportKind::Data);
-            for (const auto& rec : parsed->records) {
-                ASSERT_EQ(rec.number, expectedNumber++);
-                ASSERT_TRUE(rec.crcValid);
-                rebuilt.insert(rebuilt.end(), rec.data.begin(), rec.data.end());
-            }
-        }
-        // The data rebuilt from the records is the size rounded up to whole records. For example,
-        // 17 bytes give 32.
-        ASSERT_EQ(rebuilt.size(), (size + 15) / 16 * 16);
-        ASSERT_TRUE(std::equal(image.begin(), image.end(), rebuilt.begin())) << size;
-        for (std::size_t i = size; i < rebuilt.size(); ++i) ASSERT_EQ(rebuilt[i], 0xFF);
-    }
+    for (std::size_t size = 1; size <= 200; ++size)
+        ASSERT_NO_FATAL_FAILURE(checkReadsBackWhole(imageOf(size))) << size;
+}
+
+// Sizes where an offset kept in 8 or 16 bits would wrap, and the largest accepted sizes.
+TEST(LoaderReports, LargeImagesReadBackWhole) {
+    const std::size_t sizes[] = {272,   65535, 65536, 65537, kMaxLoaderImageSize - 1,
+                                 kMaxLoaderImageSize};
+    for (const std::size_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(checkReadsBackWhole(imageOf(size))) << size;
 }
 
 // The largest accepted image ends on record number 0xFFFF. One byte more is refused completely: no
 // reports are produced, not a partial set.
 TEST(LoaderReports, ImageTooLargeToNumberIsRefused) {
-    const std::vector<std::uint8_t> fits(kMaxLoaderImageSize, 0x11);
+    const auto fits = imageOf(kMaxLoaderImageSize);
     const auto reports = loaderDataReports(fits);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(parseLoaderReport(reports.back())->records.back().number, 0xFFFF);
+    // 65536 records fill 21845 reports of three and leave one record for the last report.
+    ASSERT_EQ(reports.size(), 21846u);
+    const auto last = parseLoaderReport(reports.back());
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->records.size(), 1u);
+    EXPECT_EQ(last->records[0].number, 0xFFFF);
+    EXPECT_EQ(hexText(last->records[0].data), hexText(std::span(fits).last(16)));
     const std::vector<std::uint8_t> tooLarge(kMaxLoaderImageSize + 1, 0x11);
     EXPECT_TRUE(loaderDataReports(tooLarge).empty());
 }
